In the web benchmark, each sleep's start, end and requested delay sit in three separate vectors that belong together only by index. Every derived timing has to pair those indices correctly, and the delay is scaled to microseconds by hand. A slip there would give plausible but wrong figures. We want the facts of a sleep kept together and the overshoot, lateness and work timings worked out from them in one place, for the per-round lines and the overall report alike. The output lines, their order and the meaning of each figure must stay as they are.

The present period_log holds three vectors, starts, ends and delays, and its sleep() appends one element to each. Nothing in the types says that starts[i], ends[i] and delays[i] describe the same sleep. That rule lives only in the order of the calls inside sleep() and in the comment above the struct. Every reader of the log has to know it and repeat it.

The cost shows in the derived timings. lateness() subtracts starts[i] from ends[i] and then delays[i], work() subtracts ends[i - 1] from starts[i], and overshoots() combines starts[i], starts[i - 1] and delays[i - 1]. Each expression is correct today, but using delays[i] in overshoots() would compile just as well. While all delays are equal, it would even give the same numbers, so the mistake could stay hidden for a long time.

Units are the second weak point. The time points are converted through a private microseconds() helper, while the delay is an int that is divided by 1000.0 by hand in two places. The flushed-line measurement in run() spells out the same std::chrono::duration<double, std::micro> conversion again, because the helper is private to period_log. So one idea, reporting in microseconds, is written in three ways.

The natural fix is one record per sleep. A small sleep_record with start, end and delay makes the association part of the type, and period_log then needs only a vector of those records. The delay becomes a std::chrono::nanoseconds at the moment it is recorded. From there the library does the scaling, and the unit is no longer a matter of remembering what an int meant.

I want sleep() to keep its clock readings where they are. At present the start is read first, the start and the delay are stored, the sleep runs, the end is read, and then it is stored. I append the record with the start and an empty end before sleeping, and fill in the end afterwards. Appending a complete record after the sleep would look tidier, but it would move the bookkeeping out of the measured sleep and into the work between sleeps. A benchmark should not shift its own boundaries during a cleanup.

Appending before the sleep makes no difference to the count in note_tick_sleep(). note_tick_sleep() looks at the number of sleeps already begun and adds one for the sleep it is about to start, in order to decide when to clear play. With one vector it asks sleeps.size() instead of starts.size(), and the comparison with round_sleeps is otherwise unchanged. The tick loop therefore still ends at the same sleep of each round.

For the derived timings I considered keeping the three member functions and only changing what they index. That would leave the each_period template, with its lambdas capturing this and taking a bare index, and it would leave both callers collecting separate vectors. All three timings come from walking the same sleeps in order, so one pass that remembers the previous record is simpler. I put that pass in period_figures::add(), which fills the overshoots, lateness and work vectors.

The walk uses a pointer to the previous record that starts as null on each call to add(). The first sleep of a log therefore contributes its lateness but no overshoot and no work, just as the loops starting at index 1 behave now. Because the pointer is local to the call, adding the logs of several rounds never creates a period that runs from the last sleep of one round to the first sleep of the next. The present report() has that property too, since it asks each log separately.

Take three sleeps of 20 ms with starts at 0, 20.3 and 40.7 ms, and let the first two end at 20.2 and 40.5 ms. The present code gives latenesses of 200 and 200 microseconds for those two, work of 100 and 200, and overshoots of 300 and 400. In the new pass, the second record sees the first as previous and yields 20300 minus 20000, which is 300, and 20.3 minus 20.2 ms, which is 100. The third record yields 400 and 200 in the same way.

I also want the arithmetic to stay the same down to the last printed digit. Subtracting the delay in whole nanoseconds and converting afterwards would be slightly more exact, but it could round differently at one decimal place. The beyond() helper therefore converts both durations to double microseconds first and subtracts then, which is the order of operations the present expressions use. A delay of 20,000,000 ns becomes 20000.0 either way.

report() gets shorter as a result. It now copies values one by one from three temporary vectors per round into over, late and work. With period_figures it adds each round's log to one object and passes that object's vectors to percentile(). The test for an empty overshoots vector keeps its meaning, so a kind whose logs all have no sleeps, or just one, still leads to the "no periods" line. The format string is untouched.

The per-round lines use the same type, with one period_figures for the tick and one for the bare worker. This computes a few values that those lines do not print, such as the overshoots, but it happens after all the sleeping and line timing is over, so it cannot disturb a sleep or line figure. percentile() sorts the vector it is given, so it needs a named, mutable one. The members of these local objects serve that purpose as the local vectors did, and the logs themselves remain in time order for report() afterwards.

The pointer to member that report() takes is somewhat unusual, but I leave it alone. It selects the bare or the tick log of every round without a flag or a second function, and it works unchanged with the new log. The flushed-line measurement, on the other hand, should use the shared microseconds alias, because the conversion then has a single spelling across the sleep timings and the line timing.

The types are local to this program, so a check probably has to be made through its output. Two things are worth pinning down. The round and report lines must keep their field names and order, because whatever starts the benchmark in the browser probably reads them. The periods count must also equal the number of sleeps minus one for each round, summed over the rounds, which would catch both a lost sleep and a period joined across two rounds. A log with differing delays would be the sharpest test of the overshoot, since only there does it matter that the previous sleep's delay is the one subtracted.

@@ -28,6 +28,7 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+using microseconds = std::chrono::duration<double, std::micro>;  // the unit of the sleeps' and lines' figures
 constexpr int delay_ns = 20'000'000;  // 20 ms: many periods in a few seconds
 constexpr int default_sleeps = 150;   // of each kind, over all rounds
 
@@ -41,49 +42,50 @@
   frames.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Each sleep's start and end and the delay it was asked for.
+// One sleep: its start and end and the delay it was asked for.
+struct sleep_record {
+  steady::time_point start;
+  steady::time_point end;
+  std::chrono::nanoseconds delay;
+};
+
+// One worker's sleeps in one round, in order.
 struct period_log {
-  std::vector<steady::time_point> starts;
-  std::vector<steady::time_point> ends;
-  std::vector<int> delays;
+  std::vector<sleep_record> sleeps;
 
+  // The record is there before the sleep, so that only its end is left to
+  // note once the sleep is over.
   void sleep(int nanoseconds) {
-    starts.push_back(steady::now());
-    delays.push_back(nanoseconds);
+    sleeps.push_back({steady::now(), {}, std::chrono::nanoseconds(nanoseconds)});
     sleep_nanoseconds(nanoseconds);
-    ends.push_back(steady::now());
+    sleeps.back().end = steady::now();
   }
+};
 
-  // How much longer than its delay each sleep took to come back.
-  std::vector<double> lateness() const {
-    std::vector<double> values;
-    values.reserve(starts.size());
-    for (std::size_t i = 0; i < ends.size(); ++i)
-      values.push_back(microseconds(ends[i] - starts[i]) - delays[i] / 1000.0);
-    return values;
-  }
+// The timings of one or more logs, in microseconds. A period runs from one
+// sleep's start to the next one's in the same log, so each log gives one
+// period fewer than it has sleeps.
+struct period_figures {
+  std::vector<double> overshoots;  // how much longer than its delay each period lasted
+  std::vector<double> lateness;    // how much longer than its delay each sleep took to come back
+  std::vector<double> work;        // from one sleep's end to the next one's start
 
-  // The work between one sleep's end and the next one's start.
-  std::vector<double> work() const {
-    return each_period([this](std::size_t i) { return microseconds(starts[i] - ends[i - 1]); });
-  }
-
-  // How much longer than its delay each period between successive starts
-  // lasted.
-  std::vector<double> overshoots() const {
-    return each_period(
-        [this](std::size_t i) { return microseconds(starts[i] - starts[i - 1]) - delays[i - 1] / 1000.0; });
+  void add(const period_log& log) {
+    const sleep_record* previous = nullptr;
+    for (const sleep_record& current : log.sleeps) {
+      lateness.push_back(beyond(current.end - current.start, current.delay));
+      if (previous != nullptr) {
+        overshoots.push_back(beyond(current.start - previous->start, previous->delay));
+        work.push_back(microseconds(current.start - previous->end).count());
+      }
+      previous = &current;
+    }
   }
 
  private:
-  static double microseconds(steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
-  // `value(i)` for each period i, from sleep i - 1 to sleep i, in microseconds.
-  template <typename Value>
-  std::vector<double> each_period(Value value) const {
-    std::vector<double> values;
-    for (std::size_t i = 1; i < starts.size(); ++i) values.push_back(value(i));
-    return values;
+  // How much longer `spent` is than `delay`.
+  static double beyond(steady::duration spent, std::chrono::nanoseconds delay) {
+    return (microseconds(spent) - microseconds(delay)).count();
   }
 };
 
@@ -101,26 +103,21 @@
 // 90th percentile, longest), each sleep's lateness and the work between
 // sleeps (medians).
 void report(const char* what, period_log round_logs::*kind) {
-  std::vector<double> over, late, work;
-  for (const round_logs& round : rounds) {
-    const period_log& log = round.*kind;
-    for (double v : log.overshoots()) over.push_back(v);
-    for (double v : log.lateness()) late.push_back(v);
-    for (double v : log.work()) work.push_back(v);
-  }
-  if (over.empty()) {
+  period_figures all;
+  for (const round_logs& round : rounds) all.add(round.*kind);
+  if (all.overshoots.empty()) {
     std::printf("bench: %s no periods\n", what);
     return;
   }
   std::printf("bench: %s periods=%zu median_us=%.1f p90_us=%.1f max_us=%.1f late_median_us=%.1f work_median_us=%.1f\n",
-              what, over.size(), percentile(over, 0.5), percentile(over, 0.9), percentile(over, 1.0),
-              percentile(late, 0.5), percentile(work, 0.5));
+              what, all.overshoots.size(), percentile(all.overshoots, 0.5), percentile(all.overshoots, 0.9),
+              percentile(all.overshoots, 1.0), percentile(all.lateness, 0.5), percentile(all.work, 0.5));
 }
 
 // The game's own tick loop notes each sleep in its round's log; at the
 // round's last sleep it ends its own loop, as a collision would.
 void note_tick_sleep(int nanoseconds) {
-  if (static_cast<int>(tick_log->starts.size()) + 1 >= round_sleeps) play = false;
+  if (static_cast<int>(tick_log->sleeps.size()) + 1 >= round_sleeps) play = false;
   tick_log->sleep(nanoseconds);
 }
 
@@ -154,17 +151,18 @@
       const auto start = steady::now();
       std::printf("line %d\n", i);
       std::fflush(stdout);
-      line_us.push_back(std::chrono::duration<double, std::micro>(steady::now() - start).count());
+      line_us.push_back(microseconds(steady::now() - start).count());
     }
   }).join();
 
   const std::chrono::duration<double> spent = steady::now() - from;
   for (std::size_t r = 0; r < rounds.size(); ++r) {
-    std::vector<double> tick_late = rounds[r].ticks.lateness();
-    std::vector<double> bare_late = rounds[r].bare.lateness();
-    std::vector<double> tick_work = rounds[r].ticks.work();
+    period_figures ticks;
+    period_figures bare;
+    ticks.add(rounds[r].ticks);
+    bare.add(rounds[r].bare);
     std::printf("bench: round=%zu tick_late_median_us=%.1f bare_late_median_us=%.1f tick_work_median_us=%.1f\n", r + 1,
-                percentile(tick_late, 0.5), percentile(bare_late, 0.5), percentile(tick_work, 0.5));
+                percentile(ticks.lateness, 0.5), percentile(bare.lateness, 0.5), percentile(ticks.work, 0.5));
   }
   report("bare_worker", &round_logs::bare);
   report("tick_worker", &round_logs::ticks);
